The PDF/A claim tests only look at the final verdict. `read_pdfa_claim` is public too, yet no test calls it, so its bare profile code, its note about a missing half and its empty result are checked only indirectly, through the verdict's wording. The cases for badly quoted, overlong and repeated markers also look at the part and leave the conformance level out. Please test the reader directly, check that it agrees with the verdict on every packet in the existing table, and cover the same marker faults for the level, as well as a level written before the part. Existing checks must stay as they are.

The loop in this test does one thing per case: it passes `c.xmp` to `judge_pdfa_claim` and compares the whole `PdfaVerdict` with `c.verdict`. That is a strict check of the verdict, but the verdict is the second of two steps. The header also declares `read_pdfa_claim`, which returns an optional `PdfaClaim` holding a code such as "2B" and an optional note, and the archive decision is probably built on top of it.

Because the loop never calls the reader, its contract is pinned only as far as it shows in the verdict. A caller that uses the reader directly relies on three things: the code has no "PDF/A-" prefix, the note is present only for a partial code, and the result is empty when nothing is claimed. If one of these changed and the judging code compensated for it, the present comparison would still pass. That is the gap I want to close first.

The second gap is in the inputs. The case with mismatched quotes damages the part, `pdfaid:part="2'`, and keeps a sound level, and the case after it is about a value of two digits, which again concerns the part. The level has its own marker and can be damaged in the same ways. A reader that was strict about the part and lenient about the level would get past those two cases, so the level deserves counterparts.

For the reader I want a table of its own, with the expected `std::optional<PdfaClaim>` written out for each packet. `PdfaClaim` has a defaulted `operator==`, so a whole comparison covers the code and the note together, in the same way that `ClaimCase` already compares a whole verdict. `ReadCase` therefore mirrors `ClaimCase`, with a name, the text and the expected value. It needs `<optional>`, which I include directly because the test now names `std::optional` and `std::nullopt`.

The obvious alternative is to add a claim column to `ClaimCase`. That would mean touching every row and writing the same facts twice, once as "PDF/A-2B" and once as "2B". It would also bury the few rows that matter for the reader among many that do not. A short second table states the reader's contract in one place, and the existing rows can still serve the reader through a derived check that needs no new column.

That derived check goes into the existing loop. After the verdict comparison, I read the claim from the same text and build the label it implies: "PDF/A-" plus the code when there is a claim, and "PDF" when there is none. This must equal `c.verdict.format`. If the claim carries a note, the note must be the first entry in `c.verdict.issues`, since the header says that the issues hold the claim's note and then the reason for a refusal. Every row, present or future, then checks both functions.

The note check needs some care, because calling `front()` on an empty vector is undefined behaviour. If the reader returned a note for a packet whose expected issues are empty, the test should report that and not read past the vector. I use `ASSERT_FALSE` on `issues.empty()` for this reason. It ends the test at that case, which is acceptable because the case name is printed and the disagreement is already the finding.

The level cases follow from rules that the table already applies to the part. With `pdfaid:part="2" pdfaid:conformance="B'` the level is not a marker, so the verdict is accepted with the label "PDF/A-2?" and the issue that part 2 has no conformance level. `element("2", "BU")` gives the same verdict, because a value of two letters is no more a level than two digits are a part. For repetition, `element("2", "B") + element("", "A")` must stay "PDF/A-2B", since the first level decides.

I also add a packet in which the level comes before the part: `pdfaid:conformance="U" pdfaid:part="2"`. Attribute order carries no meaning in XML, so the expected label is "PDF/A-2U" with no issues. The neighbouring attribute cases name the part first, so a reader that looked for the level only after the part would satisfy them. Placing the new case next to them makes the comparison easy for whoever reads the table later.

One worked example shows why the second table is useful. For `element("5", "")` the reader should return the code "5?" and the note that part 5 has no conformance level, and nothing about acceptance. For `element("1", "U")` it should return "1U" with `std::nullopt` as the note, although no such profile is defined. At present the loop compares only verdicts, so it never states that a refusal stays out of the claim. With these two rows, the division between reading and judging becomes explicit.

The empty result needs rows as well: the bare namespace, a part marker without the namespace, and an empty string should each give `std::nullopt`, not a claim with an empty code. The opening comment speaks of a single table, which would no longer be true, so I reword it and describe the second table and the shared packets. The program itself needs no change, because these expectations follow from the header's description and the verdicts already pinned here. The original verdict comparison remains in the loop unchanged.

@@ -1,14 +1,19 @@
 /*
  * Tests judge_pdfa_claim, which reads the pdfaid part and conformance markers from XMP text and
  * returns a PdfaVerdict. The verdict holds an accepted flag, a profile label such as "PDF/A-2B",
- * and a list of issues. A single table covers element and attribute forms, quoting, white space
+ * and a list of issues. One table covers element and attribute forms, quoting, white space
  * and letter case. It also covers incomplete, unrecognised and unaccepted profiles, and text
  * lacking either the namespace or the markers.
+ *
+ * A second table tests read_pdfa_claim on its own. It returns the bare profile code, such as "2B",
+ * and a note when the part or the level is missing. The packets of the first table are passed to
+ * it as well, so that the claim and the verdict cannot drift apart.
  */
 #include "core/pdf/pdfa_claim.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,14 @@
     PdfaVerdict verdict;
 };
 
+// claim is compared whole as well: the bare code, and the note that only a partial code carries.
+// std::nullopt stands for a packet that claims nothing.
+struct ReadCase {
+    const char* name;
+    std::string xmp;
+    std::optional<PdfaClaim> claim;
+};
+
 // In the cases, a missing part or level shows as "?" in the label. Part 2 without a level is still
 // accepted with an issue, while part 5 without a level gets two issues. 3B, 4E and 4F are "not
 // accepted", 1U and 4A are "not recognised", and the first marker in the text decides the part.
@@ -47,6 +60,9 @@
         {"attribute form in single quotes, as Ghostscript writes it",
          NS + "pdfaid:part='1' pdfaid:conformance='B'",
          {true, "PDF/A-1B", {}}},
+        {"level written before the part",
+         NS + R"(pdfaid:conformance="U" pdfaid:part="2")",
+         {true, "PDF/A-2U", {}}},
         {"white space around values and equals signs",
          NS + "<pdfaid:part>\n 2 \n</pdfaid:part> pdfaid:conformance = \"u\"",
          {true, "PDF/A-2U", {}}},
@@ -89,6 +105,15 @@
         {"mismatched quotes are no marker",
          NS + R"(pdfaid:part="2' pdfaid:conformance="B")",
          {true, "PDF/A-?B", {"PDF/A marker incomplete: conformance level B with no part"}}},
+        {"mismatched quotes around the level are no marker",
+         NS + R"(pdfaid:part="2" pdfaid:conformance="B')",
+         {true, "PDF/A-2?", {"PDF/A marker incomplete: part 2 with no conformance level"}}},
+        {"a level of two letters is no marker",
+         element("2", "BU"),
+         {true, "PDF/A-2?", {"PDF/A marker incomplete: part 2 with no conformance level"}}},
+        {"the first level in the text wins",
+         element("2", "B") + element("", "A"),
+         {true, "PDF/A-2B", {}}},
         {"a value of two digits is no marker",
          element("12", "B"),
          {true, "PDF/A-?B", {"PDF/A marker incomplete: conformance level B with no part"}}},
@@ -99,6 +124,39 @@
     for (const auto& c : cases) {
         // The case name is printed on failure, since all cases run in one test.
         EXPECT_EQ(judge_pdfa_claim(c.xmp), c.verdict) << c.name;
+
+        // The claim must agree with the expected label, and its note must lead the expected issues.
+        const auto claim = read_pdfa_claim(c.xmp);
+        EXPECT_EQ(claim ? "PDF/A-" + claim->code : "PDF", c.verdict.format) << c.name;
+        if (claim && claim->note) {
+            ASSERT_FALSE(c.verdict.issues.empty()) << c.name;
+            EXPECT_EQ(*claim->note, c.verdict.issues.front()) << c.name;
+        }
+    }
+}
+
+// A profile that the verdict refuses is read like any other; the claim says nothing of the refusal.
+TEST(PdfaClaim, ReadsTheBareClaim) {
+    const ReadCase cases[] = {
+        {"complete claim has no note", element("2", "b"), PdfaClaim{"2B", std::nullopt}},
+        {"part 4 alone is complete", element("4", ""), PdfaClaim{"4", std::nullopt}},
+        {"part without level",
+         element("2", ""),
+         PdfaClaim{"2?", "PDF/A marker incomplete: part 2 with no conformance level"}},
+        {"level without part",
+         NS + "pdfaid:conformance='b'",
+         PdfaClaim{"?B", "PDF/A marker incomplete: conformance level B with no part"}},
+        {"unaccepted profile", element("3", "B"), PdfaClaim{"3B", std::nullopt}},
+        {"unrecognised profile", element("1", "U"), PdfaClaim{"1U", std::nullopt}},
+        {"unknown part without level",
+         element("5", ""),
+         PdfaClaim{"5?", "PDF/A marker incomplete: part 5 with no conformance level"}},
+        {"namespace without markers", NS, std::nullopt},
+        {"markers without the namespace", "<pdfaid:part>2</pdfaid:part>", std::nullopt},
+        {"no packet at all", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_pdfa_claim(c.xmp), c.claim) << c.name;
     }
 }
 
